The export benchmarks cover only the delimited text export. The export window can also write Excel 2.x and xlsx worksheets, and nothing here measures them, so a slowdown or a frozen window there would go unnoticed. Please measure both formats on the document list: xlsx at 10 000 and 1 000 000 documents, Excel 2.x at 10 000 only. Each should report rows per second, the longest wait between progress calls, the time from the last progress call to the return, file size and peak memory. Add a read-only walk over the same cells as a baseline. Existing cases must keep their counters and meaning.

The header comment describes the present scope: a text export of the document list beside a raw SQLite walk that writes the same lines. `BM_ExportText` calls `dbadmin::SzovegExport` and is the model for what a user waits for. The same header that declares `SzovegExport` also declares `TablazatExport`, which writes an Office Open XML workbook when the name ends in ".xlsx" and an Excel 2.x sheet otherwise. No case here calls it, so the spreadsheet half of the export has no figures at all.

The two exports deserve separate figures because they can be slow in different ways. Text can go to the file as the rows are read, while a workbook is probably assembled and packed, with some of that work after the last row. A rows-per-second figure alone would not tell me whether the time goes into the rows or into the ending.

The present measuring code in `BM_ExportText` starts an `QElapsedTimer` before the call, and its progress lambda keeps the maximum elapsed time in `maxGap`, pumps the event queue with `processEvents` and restarts the timer. This records the waits that end in a progress call. The wait between the last progress call and the return of the export ends in no call, so it is not recorded.

An example makes that concrete. Suppose progress calls arrive 18 ms and 40 ms after the start and the export returns at 300 ms. The present lines give `max_gap_ms` 22, because the two gaps are 18 and 22, and the last 260 ms appear in no counter. For a spreadsheet I want that remainder visible, so the new cases report `max_gap_ms` 22 and `finish_ms` 260 for the same sequence.

I keep the remainder in its own counter and do not fold it into `max_gap_ms`. Folding it in would change what the figure means for the text export, and old and new runs of `BM_ExportText` would no longer be comparable. For the text case the same 18 and 40 ms sequence still gives 22 and no additional counter.

Both kinds of export need the same progress callback, so I move it out of `BM_ExportText` into a small struct, `ProgressGaps`. Its `callback()` starts the timer and returns a `dbadmin::Halad` with the same body as the present lambda. Its `sinceLastMs()` reads the wait that is still running. The callback captures `this`, which is safe because the struct is a local that outlives each export call. If an export makes no progress call at all, `maxGap` stays 0 and `finish_ms` covers the whole run, which is the honest answer.

The rate counter is written out identically in `BM_ExportText` and in the raw walk, and the new cases would bring that to four copies. I put it into `setRowsPerSecond`, which uses the same product of rows and iterations and the same `kIsRate` flag. With 10 000 rows and one iteration the counter is still built from 10 000 before and after, so the existing figures are computed as they were.

The two spreadsheet cases differ only in the file name, because `TablazatExport` chooses the format by extension. One shared function, `SpreadsheetExport`, therefore takes the target path, and `BM_ExportXls` and `BM_ExportXlsx` pass their own constants. I give each format its own file in the temporary folder next to `kCel`. The file is measured for `file_mb` before it is removed, since the size helps to explain a change in writing time.

The sizes need care. An Excel 2.x sheet holds 16384 rows, so a list of 1 000 000 documents cannot fit, and the export would probably throw or cut the list. Neither is something to time, so that format gets its own argument function with 10 000 only. An xlsx sheet holds 1 048 576 rows, so 1 000 000 documents and the title row fit, and that case can use the shared `sizes`.

A stop case for spreadsheets would make no sense. The declared contract says that `TablazatExport` ignores a false return from the progress callback, so a stop half way would only measure the rest of the export. For the same reason the header comment should tie the remark about "Megállít" to the text export, while for a spreadsheet the longest gap only says how long the window stands still.

The text export is compared with a raw SQLite statement, but an equally bare spreadsheet writer would mean writing a second workbook format in a benchmark. The more useful baseline is `BM_ReadCells`, which reads every field of every row through `valueAt` and writes nothing. The export's contract says that the cursor's current row stays, so it probably reads through `valueAt` too. The difference between the two times is then roughly the cost of formatting and writing.

`finish_ms` must be read with one reservation. Progress is promised every 20 ms and every 1024 rows, so the last call may come before the last row. With 10 000 rows, the last multiple of 1024 is 9216, so the counter can include the final 784 rows as well as the closing of the file. Beside a long packing step this is small, and the comment on `SpreadsheetExport` says so.

Registration order matters for `peak_rss_mb`, because `bench::peakRssMb` gives the peak of the whole process. If a spreadsheet case ran before the SQL cases, a high peak there would carry into their counters. I register the new cases after `BM_SqlSelectComputed`, so the earlier ones are not affected. The reverse still holds: a spreadsheet's own peak is only clean when it runs alone through the benchmark filter, and the comment at the registrations mentions it. The new cases also use `UseRealTime`, so that their rates are by wall clock and include time spent waiting for the disk.

There is no assertion to write here, as the cases are themselves the measurement. What a run should confirm is that `BM_ExportText` and `BM_RawExportText` still print the same counter names, that `BM_ExportXls` appears once with 10 000 documents, and that `BM_ExportXlsx` and `BM_ReadCells` appear at both sizes. `file_mb` should be above zero, which shows that the size is read before the file is removed. It still has to be checked that `TablazatExport` runs under a plain `QCoreApplication`, although nothing in its declaration asks for more.

@@ -1,6 +1,9 @@
 // The text export of the document list, 10 000 to 1 000 000 documents, beside a raw SQLite walk
-// writing the same lines. Counters: rows per second, the longest wait between two progress calls
-// (how late "Megállít" can be answered) and the time a stop half way takes to return.
+// writing the same lines, and its spreadsheet exports (Excel 2.x at 10 000 only) beside a walk
+// reading the same cells. Counters: rows per second, the longest wait between two progress calls
+// (for the text export, how late "Megállít" can be answered), the time a stop half way takes to
+// return, and for the spreadsheets the time from the last progress call to the export's return
+// and the size of the file.
 #include "benchdb.h"
 
 #include "data/database.h"
@@ -25,30 +28,48 @@
 namespace {
 
 const QString kCel = QDir::temp().filePath(QStringLiteral("velmora-export-bench.csv"));
-
-void BM_ExportText(benchmark::State& state) {
-    bench::List l(bench::sharedDatabase(int(state.range(0))));
-    dbadmin::ExportBeallitas b;
-    b.mezok = l.t->fieldNames();
-    b.tobbsoros = true;
+// The extension chooses the spreadsheet format.
+const QString kCelXls = QDir::temp().filePath(QStringLiteral("velmora-export-bench.xls"));
+const QString kCelXlsx = QDir::temp().filePath(QStringLiteral("velmora-export-bench.xlsx"));
+
+// Progress calls answered as the window does, and the longest wait between two of them.
+struct ProgressGaps {
+    QElapsedTimer gap;
     double maxGap = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        QElapsedTimer gap;
+
+    // For one export; the first wait starts here.
+    dbadmin::Halad callback() {
         gap.start();
-        // As the window does: the progress bar's value and the waiting input.
-        const auto r = dbadmin::SzovegExport(*l.t, b, kCel, [&](qint64 kesz) {
+        return [this](qint64 kesz) {
             maxGap = std::max(maxGap, gap.nsecsElapsed() / 1e6);
+            // The progress bar's value and the waiting input.
             benchmark::DoNotOptimize(kesz);
             QCoreApplication::processEvents();
             gap.restart();
             return true;
-        });
-        rows = r.sorok;
-    }
+        };
+    }
+    double sinceLastMs() const { return gap.nsecsElapsed() / 1e6; }
+};
+
+void setRowsPerSecond(benchmark::State& state, qint64 rows) {
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["max_gap_ms"] = maxGap;
+}
+
+void BM_ExportText(benchmark::State& state) {
+    bench::List l(bench::sharedDatabase(int(state.range(0))));
+    dbadmin::ExportBeallitas b;
+    b.mezok = l.t->fieldNames();
+    b.tobbsoros = true;
+    ProgressGaps progress;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto r = dbadmin::SzovegExport(*l.t, b, kCel, progress.callback());
+        rows = r.sorok;
+    }
+    setRowsPerSecond(state, rows);
+    state.counters["max_gap_ms"] = progress.maxGap;
     state.counters["peak_rss_mb"] = bench::peakRssMb();
     QFile::remove(kCel);
 }
@@ -104,8 +125,7 @@
         f.write(out);
         sqlite3_reset(st);
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRowsPerSecond(state, rows);
     sqlite3_finalize(st);
     sqlite3_close(db);
     QFile::remove(kCel);
@@ -139,6 +159,51 @@
     SqlSelect(state, "select doksi_id, upper(tema) from doksi");
 }
 
+// A worksheet of every field. "finish_ms" runs from the last progress call to the return: the
+// closing of the file, and the few rows that may follow that call.
+void SpreadsheetExport(benchmark::State& state, const QString& cel) {
+    bench::List l(bench::sharedDatabase(int(state.range(0))));
+    const QStringList mezok = l.t->fieldNames();
+    ProgressGaps progress;
+    double finish = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto r = dbadmin::TablazatExport(*l.t, mezok, cel, progress.callback());
+        finish = progress.sinceLastMs();
+        rows = r.sorok;
+    }
+    setRowsPerSecond(state, rows);
+    state.counters["max_gap_ms"] = progress.maxGap;
+    state.counters["finish_ms"] = finish;
+    state.counters["file_mb"] = double(QFile(cel).size()) / (1 << 20);
+    state.counters["peak_rss_mb"] = bench::peakRssMb();
+    QFile::remove(cel);
+}
+void BM_ExportXls(benchmark::State& state) {
+    SpreadsheetExport(state, kCelXls);
+}
+void BM_ExportXlsx(benchmark::State& state) {
+    SpreadsheetExport(state, kCelXlsx);
+}
+
+// The same cells read and not written: the rest of a spreadsheet's time is formatting and file.
+void BM_ReadCells(benchmark::State& state) {
+    bench::List l(bench::sharedDatabase(int(state.range(0))));
+    const QStringList mezok = l.t->fieldNames();
+    const int rows = l.t->recordCount();
+    for (auto _ : state) {
+        for (int pos = 0; pos < rows; ++pos)
+            for (const QString& f : mezok)
+                benchmark::DoNotOptimize(l.t->valueAt(pos, f));
+    }
+    setRowsPerSecond(state, rows);
+}
+
+// An Excel 2.x sheet holds 16384 rows, so the large list has no case there.
+void xlsSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("docs")->Arg(10000)->Iterations(1);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("docs")->Arg(10000)->Arg(1000000)->Iterations(1);
 }
@@ -149,6 +214,11 @@
 BENCHMARK(BM_SqlSelectStar)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlSelectColumns)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlSelectComputed)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// Last, as the process's peak memory carries over to later cases; for a spreadsheet's own peak
+// run it alone (--benchmark_filter).
+BENCHMARK(BM_ReadCells)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportXls)->Apply(xlsSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportXlsx)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
